The rules that decide what an expression changes are written out more than once. The walk from an lvalue to its variables exists in two copies, and a comment warns that they must stay in step, or `changes_any_variable` and `collect_changes` would disagree on the same expression. The test for assignment and increment kinds and the matching of call arguments to non-constant reference parameters are repeated between those two functions as well. State each of these three rules in one place that both functions use. Results must stay as they are, and `changes_any_variable` must still stop at the first hit.

Two functions answer questions about what an expression changes. `collect_changes` fills a set with the changed variables, and `changes_any_variable` only says whether there is at least one. They have to agree: the second should be true exactly when the first would add something. At present that agreement rests on several pieces of logic being written twice and kept equal by hand.

The clearest case is the walk from an lvalue to the variables it designates. `collect_lvalue_symbols` and `has_lvalue_symbol` contain the same loop with the same kinds: assignments, `ARRAY`, the two pre-operators, `DOT` and `SYNC` go to operand 0, `COMMA` goes to operand 1, and `INLINE_IF` follows operands 1 and 2. The loops differ only in what happens at an `IDENTIFIER`, where one inserts the symbol and the other returns true. The comment in `has_lvalue_symbol` admits the risk by saying that the cases must stay in step.

The second repeated rule is which kinds write to their first operand. The condition `is_assignment(k) || (k >= POST_INCREMENT && k <= PRE_DECREMENT)` appears once in `collect_changes` and twice in `changes_any_variable`. It relies on the four increment and decrement kinds being contiguous, which is a poor thing to spell out three times without a name.

The third is the treatment of call arguments. Both functions walk the parameters of the callee's type from index 1, stop at the shorter of the type and the stored operands, and look at an argument only if its parameter is a `REF` that is not constant. The explanation of the index pairing stands at only one of the two loops, so a reader who starts from the other one gets no help.

The simplest way to remove the duplication would be to let `changes_any_variable` call `collect_changes` on a local set and test whether it is empty. I reject that because it would allocate set nodes and visit the whole tree even when the root is already an assignment. The comment in `changes_any_variable` says that the node itself is tested first precisely because an update is mostly assignments. The type checker asks this question about expressions it has just checked, so the early exit is worth keeping.

Instead I give the lvalue walk a visitor that answers whether to stop. `visit_lvalue_symbols` calls it with each designated identifier and returns true as soon as the visitor does. `collect_lvalue_symbols` passes a lambda that inserts the symbol and returns false, so the walk covers both branches of an `INLINE_IF`. `has_lvalue_symbol` passes one that always returns true, so the walk ends at the first identifier. The kinds are then listed once, and the warning about keeping two lists in step has nothing left to warn about.

The visitor receives the identifier expression rather than its symbol. Taking the symbol means calling `get_symbol`, which returns a counted handle by value, and `has_lvalue_symbol` has no use for it. Handing over the node leaves that call to the collecting side, where it happens today. I pass the visitor by value, as standard algorithms do, since a lambda with one reference capture is cheap to copy and a plain function name then works as well.

For arguments, `visit_reference_arguments` takes the call, the callee's type and a visitor with the same stop convention. It reads the operands through `stored_subs`, which gives the slots the node actually holds, so the bound is the same as the present `data->subs().size()` and `data->sub_count`. `changes_any_variable` can pass `has_lvalue_symbol` directly, and `collect_changes` passes a lambda around `collect_lvalue_symbols` that returns false. The comment on index pairing moves to the shared loop, where it serves both.

The kind test becomes `changes_first_operand`, a small static function with a remark about the contiguous range. I do not use it inside the lvalue walk, although the conditions look alike. That walk follows only `PRE_INCREMENT` and `PRE_DECREMENT`, not the post forms, and widening it would alter what `collect_lvalue_symbols` adds.

I also considered merging `collect_changes` and `changes_any_variable` into one recursive visitor. They visit in different orders, however: the first descends into the operands before looking at the node, while the second looks at the node first. They also treat the callee's recorded `changes` differently, one inserting the whole range and the other needing only to know that it is not empty. Sharing the three rules removes the part that can drift apart and leaves both recursions easy to read.

Take `(c ? x : y) = 1`, an `ASSIGN` whose first operand is an `INLINE_IF`. Under the present lines `collect_changes` inserts x through the recursive call and then y through the loop, while `has_lvalue_symbol` returns true at x. Under the new lines the collecting visitor returns false at x, so the walk goes on to operand 2 and inserts y, giving the set {x, y} again. The other visitor returns true at x, the recursive call returns true, and y is not visited. The condition c is reached by neither walk.

Now take a call f(x, b[j]) where the first parameter is a plain value, the second is a non-constant reference, and the function record has an empty `changes` set. The loop starts at 1, skips x because its parameter is not a `REF`, and at i = 2 reaches b[j]. The present collecting loop adds b, and the present early-exit loop returns true. With the shared loop, the visitor from `collect_changes` adds b and returns false, and `has_lvalue_symbol` returns true for the same argument, so both results are unchanged. The subscript j is not added, because `ARRAY` leads only to operand 0.

Some edge cases need the same care. An identifier without a symbol still counts: the collecting side inserts the empty symbol and the other side answers true, as both do now. An empty operand ends the walk with false, because the loop condition tests `empty` first. A call with fewer or more arguments than its function type declares is still bounded by both sizes. The result of the visit is deliberately ignored on the collecting side, since those visitors never ask to stop.

A test should pin down the agreement itself: for each of several expressions, `changes_any_variable` is true exactly when `collect_changes` leaves a non-empty set. Useful inputs are an assignment through an `INLINE_IF`, a post-increment nested in a right-hand side, an assignment to a constant, and calls with a constant and a non-constant reference parameter. The exact sets should be checked too, so that a visitor which stops too early on the collecting side would be caught by a missing second branch.

@@ -524,28 +524,45 @@
     return e;
 }
 
-// Finds the variables an expression designates, not those it reads: a[i] adds a but not i. Both
-// branches of an INLINE_IF are followed, so c ? a : b adds a and b, where get_symbol would give a
-// alone.
-void collect_lvalue_symbols(const expression_t& start, symbol_set_t& set)
+// Visits the identifiers of the variables an expression designates, not of those it reads: a[i]
+// visits a but not i. Both branches of an INLINE_IF are followed, so c ? a : b visits a and b,
+// where get_symbol would give a alone. The walk ends as soon as visit returns true, and the result
+// says whether that happened.
+template <typename Visitor>
+static bool visit_lvalue_symbols(const expression_t& start, Visitor visit)
 {
     const expression_t* e = &start;
     while (!e->empty()) {
         const kind_t k = e->get_kind();
-        if (k == IDENTIFIER) {
-            set.insert(e->get_symbol());
-            return;
-        }
+        if (k == IDENTIFIER)
+            return visit(*e);
         if (is_assignment(k) || k == ARRAY || k == PRE_INCREMENT || k == PRE_DECREMENT || k == DOT || k == SYNC)
             e = &e->sub(0);
         else if (k == COMMA)
             e = &e->sub(1);
         else if (k == INLINE_IF) {
-            collect_lvalue_symbols(e->sub(1), set);
+            if (visit_lvalue_symbols(e->sub(1), visit))
+                return true;
             e = &e->sub(2);
         } else
-            return;
-    }
+            return false;
+    }
+    return false;
+}
+
+void collect_lvalue_symbols(const expression_t& start, symbol_set_t& set)
+{
+    // Never asks to stop, so that every designated variable is added.
+    visit_lvalue_symbols(start, [&set](const expression_t& identifier) {
+        set.insert(identifier.get_symbol());
+        return false;
+    });
+}
+
+// Whether collect_lvalue_symbols would add a symbol.
+static bool has_lvalue_symbol(const expression_t& start)
+{
+    return visit_lvalue_symbols(start, [](const expression_t&) { return true; });
 }
 
 // The function record behind a callee symbol, when its type says it has one.
@@ -559,6 +576,31 @@
     if (type.get_kind() != FUNCTION && type.get_kind() != EXTERNAL_FUNCTION)
         return nullptr;
     return static_cast<const function_t*>(callee.get_data_const());
+}
+
+// Whether a node of this kind changes what its first operand designates. Relies on the four
+// increment and decrement kinds being contiguous.
+static bool changes_first_operand(kind_t k)
+{
+    return is_assignment(k) || (k >= POST_INCREMENT && k <= PRE_DECREMENT);
+}
+
+// Visits the arguments of a call that are passed to non-constant reference parameters, where type
+// is the type of the callee. Ends as soon as visit returns true, and the result says whether that
+// happened.
+template <typename Visitor>
+static bool visit_reference_arguments(const expression_t& call, const type_t& type, Visitor visit)
+{
+    const auto subs = stored_subs(call);
+    // Slot 0 of the call is the callee, so argument i pairs with type[i] from 1 on: in f(x, b[j])
+    // with a non-constant reference as second parameter, i = 2 visits b[j]. Testing both sizes
+    // copes with a call whose argument count differs from the declaration.
+    for (size_t i = 1; i < type.size() && i < subs.size(); ++i) {
+        const type_t param = type[i];
+        if (param.is(REF) && !param.is_constant() && visit(subs[i]))
+            return true;
+    }
+    return false;
 }
 
 void expression_t::collect_dependencies(symbol_set_t& set, bool include_random) const
@@ -587,48 +629,19 @@
     for (const auto& s : data->subs())
         s.collect_changes(set);
     const kind_t k = data->kind;
-    if (is_assignment(k) || (k >= POST_INCREMENT && k <= PRE_DECREMENT)) {
+    if (changes_first_operand(k)) {
         if (!data->subs().empty())
             collect_lvalue_symbols(data->sub_data()[0], set);
     } else if ((k == FUNCALL || k == FUNCALL_EXT) && !data->subs().empty() && !data->sub_data()[0].empty()) {
         const symbol_t callee = data->sub_data()[0].get_symbol();
         if (const function_t* f = function_record(callee)) {
             set.insert(f->changes.begin(), f->changes.end());
-            const type_t type = callee.get_type();
-            // Slot 0 of the call is the callee, so argument i pairs with type[i] from 1 on: in
-            // f(x, b[j]) with a non-constant reference as second parameter, i = 2 adds b. Testing
-            // both sizes copes with a call whose argument count differs from the declaration.
-            for (size_t i = 1; i < type.size() && i < data->subs().size(); ++i) {
-                const type_t param = type[i];
-                if (param.is(REF) && !param.is_constant())
-                    collect_lvalue_symbols(data->sub_data()[i], set);
-            }
+            visit_reference_arguments(*this, callee.get_type(), [&set](const expression_t& argument) {
+                collect_lvalue_symbols(argument, set);
+                return false;
+            });
         }
     }
-}
-
-// Whether collect_lvalue_symbols would add a symbol.
-static bool has_lvalue_symbol(const expression_t& start)
-{
-    const expression_t* e = &start;
-    while (!e->empty()) {
-        const kind_t k = e->get_kind();
-        if (k == IDENTIFIER)
-            return true;
-        // These cases must stay in step with collect_lvalue_symbols; otherwise
-        // changes_any_variable and collect_changes would disagree on the same expression.
-        if (is_assignment(k) || k == ARRAY || k == PRE_INCREMENT || k == PRE_DECREMENT || k == DOT || k == SYNC)
-            e = &e->sub(0);
-        else if (k == COMMA)
-            e = &e->sub(1);
-        else if (k == INLINE_IF) {
-            if (has_lvalue_symbol(e->sub(1)))
-                return true;
-            e = &e->sub(2);
-        } else
-            return false;
-    }
-    return false;
 }
 
 // The same walk as collect_changes, ending at the first symbol it would add.
@@ -639,15 +652,14 @@
     // The node itself first: an update is mostly assignments, each found
     // here without a walk of its operands.
     const kind_t k = data->kind;
-    if ((is_assignment(k) || (k >= POST_INCREMENT && k <= PRE_DECREMENT)) && data->sub_count != 0 &&
-        has_lvalue_symbol(data->sub_data()[0]))
+    if (changes_first_operand(k) && data->sub_count != 0 && has_lvalue_symbol(data->sub_data()[0]))
         return true;
     for (const auto& s : data->subs())
         if (s.changes_any_variable())
             return true;
     // The target and the operands have already been searched without a hit, and the rest concerns
     // calls only.
-    if (is_assignment(k) || (k >= POST_INCREMENT && k <= PRE_DECREMENT))
+    if (changes_first_operand(k))
         return false;
     if ((k == FUNCALL || k == FUNCALL_EXT) && data->sub_count != 0 && !data->sub_data()[0].empty()) {
         const symbol_t callee = data->sub_data()[0].get_symbol();
@@ -656,12 +668,8 @@
             // function that changes nothing by itself.
             if (!f->changes.empty())
                 return true;
-            const type_t type = callee.get_type();
-            for (size_t i = 1; i < type.size() && i < data->sub_count; ++i) {
-                const type_t param = type[i];
-                if (param.is(REF) && !param.is_constant() && has_lvalue_symbol(data->sub_data()[i]))
-                    return true;
-            }
+            if (visit_reference_arguments(*this, callee.get_type(), has_lvalue_symbol))
+                return true;
         }
     }
     return false;
